The append race in the process tests has each of the two programs add a single record to the shared report. `FileStore::writeRecords` promises that several records go out as one write, so that the file gets all of them or none, but no test here puts that promise under contention. A report whose records are lost, or mixed with those of another program, misleads whoever reads it. Please cover two programs that each append several records at the same moment, and a several-record append against a single-record one. Keep the present single-record race at full strength.

The present test releases two appenders together, and each calls `openAppend`, one `writeRecord` and `close` on `KIM.RPT`. The report starts each round as one old record followed by the end mark `\x1A`, and the parent accepts only the old record followed by the ANT and BAT records in either order. This is a good race, but it only exercises appends of one record.

`FileStore` also declares `writeRecords`, whose comment says that several records go out as one write and that the file gets all of them or none. An implementation that looped over `writeRecord` would still satisfy a test with one process. It would break the promise when another process appends between two of the records, so this contract needs a contended test, and the fork and pipe harness for one already exists here.

The harness is the costly part: two pipes for release, one for completion, the closing of write ends in the children, and the exit status checks. Copying it for a second test would leave two versions to keep in step. I therefore turn the test body into a function, `raceTwoAppends`, which takes the number of records for each appender and the number of rounds. A parameterised gtest fixture would also work, but it would change the name of the existing test and needs a fixture class for three integers. A plain function keeps `TwoAppendsToOneReportNeverLoseARecord` under its own name.

The existing case has to keep its meaning. With a count of 1 the child still calls `writeRecord`, and the test passes 10000 rounds as `kRounds` does now. Sending a batch of one through `writeRecords` would be shorter, but it would silently stop testing the single-record call under contention. So the child picks the call by the size of its batch, which costs one small branch.

The records in a batch must be distinguishable, otherwise a duplicated record could hide a lost one. I vary the number just before the list name: 1, 2, 3. The first record is then the one the present test writes, with 1 in that position. The expected text is built separately, from literal bytes and the same count, rather than by calling `recordText`, because the test should not take its expectation from the program's own formatting code.

For counts 1 and 1, ANT's expected text is `"03-14-1994","A ",95,10,21,22,1,"ANT.FIL"` with CR LF, under both the present and the new lines. For counts 3 and 3, it becomes three such lines ending in 1, 2 and 3 before the list name. Suppose a round leaves the old record, ANT 1, BAT 1, ANT 2, ANT 3, BAT 2, BAT 3. Every record is there and whole, yet the report equals neither accepted order, so the round fails. The present lines cannot even produce that situation, since neither appender has a second record to be separated from its first.

The comparison itself needs no change. It already demands the exact bytes of one append directly after the other, so once `ant` and `bat` hold several records it also demands that each batch stays together and in order. It also catches a leftover end mark. Each record is 43 bytes long, so three of them make 129 bytes, just more than the 128 bytes at the end of a file in which `openAppend` looks for the mark. An appender that remembers where the mark stood when it opened the file, and writes there later, would overwrite part of the other batch and be caught.

A batch against a single record deserves its own case, because the two writers then go through different calls, and one of those might take less care than the other. The parent always writes ANT's release byte first, which may favour that appender slightly. I therefore run the pair both ways round, with counts 3 and 1 and then 1 and 3. Two races in one test make a bare round number ambiguous, so the failure text also gives both counts.

The new cases use fewer rounds: 2000 for two batches and 1000 for each direction of the mixed pair. Every round rewrites the report and waits for both children, so giving each race 10000 rounds would multiply the running time of a test that is already long. The original race remains the long one. The smaller numbers should still give the scheduler plenty of chances to interleave the appenders, though a race test can only make a fault likely to show, not certain.

Each batch is built in the child before the release loop, not inside it. This keeps the work between the release byte and the write small, so the two appends overlap as closely as they can. The function returns void, so the `ASSERT_EQ` checks inside it remain legal; a fatal one ends that race only, and the calling test is still marked as failed.

@@ -167,11 +167,31 @@
   }
 }
 
+// `count` records that name `list`, numbered from 1 just before that name.
+std::vector<std::vector<RecordItem>> reportRecords(const std::string& list, int count) {
+  std::vector<std::vector<RecordItem>> made;
+  for (int n = 1; n <= count; ++n) {
+    made.push_back(
+        {"03-14-1994"s, "A "s, 95.0f, 10.0f, 21.0f, 22.0f, static_cast<float>(n), list});
+  }
+  return made;
+}
+
+// The bytes that a report holds for those records.
+std::string reportText(const std::string& list, int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    bytes += "\"03-14-1994\",\"A \",95,10,21,22," + std::to_string(n) + ",\"" + list + "\"\r\n";
+  }
+  return bytes;
+}
+
 // Two programs append to one report that ends in an end mark, released
-// together, round after round: each record is there, whole.
-TEST(Processes, TwoAppendsToOneReportNeverLoseARecord) {
+// together, round after round: each record is there, whole, and the records
+// of one append stand together. One program appends `antCount` records at a
+// time, the other `batCount`; more than one go out as a single write.
+void raceTwoAppends(int antCount, int batCount, int rounds) {
   ClassDirectory dir;
-  constexpr int kRounds = 10000;
   int go[2][2];
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
@@ -186,11 +206,16 @@
       ::close(done[0]);
       FileStore files(dir.path().string());
       const std::string list = who == 0 ? "ANT.FIL" : "BAT.FIL";
+      const auto batch = reportRecords(list, who == 0 ? antCount : batCount);
       char byte;
       while (::read(go[who][0], &byte, 1) == 1) {
         try {
           files.openAppend(1, "KIM.RPT");
-          files.writeRecord(1, {"03-14-1994"s, "A "s, 95.0f, 10.0f, 21.0f, 22.0f, 1.0f, list});
+          if (batch.size() == 1) {
+            files.writeRecord(1, batch.front());
+          } else {
+            files.writeRecords(1, batch);
+          }
           files.close(1);
         } catch (const Failure& failure) {
           ::_exit(static_cast<int>(failure.code));
@@ -204,10 +229,10 @@
   }
   ::close(done[1]);
   const std::string old = "\"03-14-1994\",\"B \",85,10,20,23,3,\"OLD.FIL\"\r\n";
-  const std::string ant = "\"03-14-1994\",\"A \",95,10,21,22,1,\"ANT.FIL\"\r\n";
-  const std::string bat = "\"03-14-1994\",\"A \",95,10,21,22,1,\"BAT.FIL\"\r\n";
+  const std::string ant = reportText("ANT.FIL", antCount);
+  const std::string bat = reportText("BAT.FIL", batCount);
   int lost = 0;
-  for (int round = 0; round < kRounds && lost == 0; ++round) {
+  for (int round = 0; round < rounds && lost == 0; ++round) {
     dir.write("KIM.RPT", old + "\x1A");
     ASSERT_EQ(::write(go[0][1], "g", 1), 1);
     ASSERT_EQ(::write(go[1][1], "g", 1), 1);
@@ -217,7 +242,8 @@
     const std::string report = dir.read("KIM.RPT");
     if (report != old + ant + bat && report != old + bat + ant) {
       ++lost;
-      ADD_FAILURE() << "round " << round << ":\n" << report;
+      ADD_FAILURE() << "round " << round << ", " << antCount << " and " << batCount
+                    << " records:\n" << report;
     }
   }
   for (int who = 0; who < 2; ++who) ::close(go[who][1]);
@@ -225,5 +251,17 @@
   ::close(done[0]);
 }
 
+TEST(Processes, TwoAppendsToOneReportNeverLoseARecord) { raceTwoAppends(1, 1, 10000); }
+
+// Several records given as one write are never split by the other program's.
+TEST(Processes, TwoBatchesAppendedToOneReportStayTogether) { raceTwoAppends(3, 3, 2000); }
+
+// A single record goes before or after the other program's batch, never into
+// it, whichever of the two is released first.
+TEST(Processes, ASingleRecordNeverSplitsABatch) {
+  raceTwoAppends(3, 1, 1000);
+  raceTwoAppends(1, 3, 1000);
+}
+
 }  // namespace
 }  // namespace klovix
